The chart tests mostly check what happens when something is put on a chart. They say little about replacing it or taking it back, although a chart that shows new results depends on that. Please cover the reuse of a chart: giving a series new points, clearing a series, removing all series, releasing a fixed axis range, returning to the default background, and setting a note again after it was removed. Also pin down that colouring by point follows the order in which points arrive, not their sorted position. Existing checks must stay.

The present tests build a chart, switch something on and compare the result. The way back is covered unevenly. In nota the empty text removes the item and the test ends there. In fondo the last thing checked is a yellow image. In rangos the value axis is fixed at 0 to 100 and stays fixed for the rest of that chart's life. A chart that is reused goes through the opposite steps, and those are where stale state tends to survive.

The interface of the chart promises these steps in plain words. EstablecePuntos replaces the points of a series, and QuitaSeries takes every series off the chart and deletes it. An invalid colour given to PonerColorFondo restores the default look, and AjustaRangos fits every axis whose range is not fixed. Each promise can be tested through public calls, so I do not need to touch the chart or guess at its internals.

I start with replacement, because it has two copies to keep in step. A series holds its own points, and QCustomPlot draws from a separate data container. If only the first were refreshed, Puntos() would look right while the picture showed old bars. The new test therefore compares keys and values from Puntos(), and then the size and the values of data(), for a bar series and for a line series.

To tell old points from new ones I need values as well as keys. The old list uses a factor of 1 and the new one a factor of 10. Take the row where keys 1 and 2 are replaced by keys 1 and 2: the values must go from 1, 2 to 10, 20. A check on keys alone would pass there even if nothing had been replaced. The other rows give a longer list in mixed order, a shorter list, and an empty list that must leave nothing behind.

Two small helpers keep this readable. Valores mirrors the existing functions that copy a field out in stored order, and PuntosDe builds unlabelled points from a list of keys and a factor. I prefer PuntosDe to writing out every PuntoGrafico in each test, because the same need comes back in the colour and range checks. It leaves orden at 0 for each point, which is useful: the series has to assign the arrival order itself.

Clearing gets its own test because Limpia is a separate call from an empty EstablecePuntos. I clear one bar series and the line series on the three-series chart, and check that the second bar series still holds 2, 4 and 6. The chart must still have three series, since clearing a series is not removing it. A point added afterwards must then be the only one in its series, both in Puntos() and in the data that is drawn.

Removing all series goes further, because the objects themselves must disappear. I hold one bar series and the line series through QPointer, so the test can see the deletion without touching a dangling pointer. After QuitaSeries the list of series, the plottables and the legend must all be empty. SeriesCambiadas must have been emitted, but I only require at least one emission: the interface says that removal is announced, not how many times.

That test runs with the 3D view on, since a series takes its depth from its place among the others. The first series added after the removal must stand at offset (0, 0), as the first series of any chart does, and the legend must hold exactly one entry. If a removed series still counted as a row, the new one would start further back. I also expect the 3D view to remain on. That probably follows from QuitaSeries dealing only with series, and without this check the offset comparison would prove little, because every offset is zero in 2D.

The colour check closes a real ambiguity. The present comment in colores says that palette colours come by point index, and the points of a are added in ascending X, so index and arrival order are the same. The interface of PuntosSerie says the colour follows orden, the place in which a point was added. With keys 3, 2, 1 the two readings differ: position 0 holds key 1, which arrived last, so its colour must be Paleta::Color(2) and not Paleta::Color(0). I correct the comment along with adding the case.

The same series is then given keys 5 and 4. The numbering has to start again with the new list, so position 0, which holds key 4, takes Paleta::Color(1), and position 1 takes Paleta::Color(0). If the count ran on from the three earlier points, these colours would be wrong, while the keys and values would still look right.

In rangos the present lines fix y at 0 to 100, add a value of 500 and confirm that y does not move. Once the range is released, AjustaRangos must reach above 500 and down to -4 at least. After that, the points are replaced by keys 11 and 12 with values 22 and 24. The upper end of y must then lie between 24 and 100, zero must still be inside the range, and x must start above 3. I use loose bounds because the exact margins are a matter of appearance that this test should not freeze.

For the background I compare with a fresh Grafico rather than with a fixed panel colour. The panel takes the window colour, which can vary with the platform, so a constant would be fragile. The plotting area is different: the test already states that it starts white, so both its brush and the centre pixel of the exported image must be white again. BrochaPared must also stop being transparent, and the corner pixel must match that of the fresh chart.

The note needs only a short continuation. After the empty text has removed the item, a new text must bring back exactly one, and another text must replace it without adding a second. Today the sequence stops at an item count of 0, so a chart that failed to create the item again, or that stacked one item per text, would still pass. With the continuation the counts after the removal are 1 and 1.

I keep the additions in the existing tests where the state they need is already built, and write new functions only for replacing, clearing and removing. No current check is dropped or relaxed. Two areas stay out on purpose: the colour that a series receives after QuitaSeries, and the range of a chart without points. The interface does not state either one, so a test would turn an accident of the implementation into a requirement.

@@ -28,6 +28,20 @@
   QStringList l;
   for (const PuntoGrafico& p : puntos) l << p.etiqueta;
   return l;
+}
+
+// Valores does the same for the values.
+QList<double> Valores(const QVector<PuntoGrafico>& puntos) {
+  QList<double> l;
+  for (const PuntoGrafico& p : puntos) l << p.valor;
+  return l;
+}
+
+// Unlabelled points at the given keys, in the given order; each value is factor times its key.
+QList<PuntoGrafico> PuntosDe(const QList<double>& x, double factor) {
+  QList<PuntoGrafico> puntos;
+  for (double clave : x) puntos.append({clave, factor * clave, QString(), QColor(), 0});
+  return puntos;
 }
 
 /// A chart with two bar series and one line series, sized as on screen.
@@ -62,6 +76,10 @@
   void init() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void puntosEnOrdenDeX_data();
   void puntosEnOrdenDeX();
+  void puntosSeReemplazan_data();
+  void puntosSeReemplazan();
+  void limpiaVaciaSoloSuSerie();
+  void quitaSeriesVaciaElGrafico();
   void colores();
   void vista3DLlegaATodasLasSeries();
   void serieNuevaToma3DDelGrafico();
@@ -117,6 +135,81 @@
   for (int i = 0; i < claves.size(); ++i) QCOMPARE(uno->data()->at(i)->key, claves[i]);
 }
 
+void TestGrafico::puntosSeReemplazan_data() {
+  QTest::addColumn<QList<double>>("antes");
+  QTest::addColumn<QList<double>>("despues");
+  QTest::addColumn<QList<double>>("claves");  // the keys of despues, sorted
+  QTest::newRow("mas puntos") << QList<double>{1} << QList<double>{2, 1, 3}
+                              << QList<double>{1, 2, 3};
+  QTest::newRow("menos puntos") << QList<double>{1, 2, 3} << QList<double>{5} << QList<double>{5};
+  // Only the values tell the new points from the old ones.
+  QTest::newRow("mismas claves") << QList<double>{1, 2} << QList<double>{1, 2}
+                                 << QList<double>{1, 2};
+  QTest::newRow("lista vacia") << QList<double>{1, 2} << QList<double>{} << QList<double>{};
+}
+
+void TestGrafico::puntosSeReemplazan() {
+  QFETCH(QList<double>, antes);
+  QFETCH(QList<double>, despues);
+  QFETCH(QList<double>, claves);
+  Grafico g;
+  SerieBarras* b = g.AgregaSerieBarras(QStringLiteral("b"));
+  SerieLineas* l = g.AgregaSerieLineas(QStringLiteral("l"));
+  b->EstablecePuntos(PuntosDe(antes, 1));
+  l->EstablecePuntos(PuntosDe(antes, 1));
+  b->EstablecePuntos(PuntosDe(despues, 10));
+  l->EstablecePuntos(PuntosDe(despues, 10));
+  QList<double> valores;
+  for (double x : claves) valores << 10 * x;
+  for (const QVector<PuntoGrafico>& p : {b->Puntos(), l->Puntos()}) {
+    QCOMPARE(Claves(p), claves);
+    QCOMPARE(Valores(p), valores);
+  }
+  // No old point is left in what QCustomPlot draws from.
+  QCOMPARE(b->data()->size(), claves.size());
+  QCOMPARE(l->data()->size(), claves.size());
+  for (int i = 0; i < valores.size(); ++i) {
+    QCOMPARE(b->data()->at(i)->value, valores[i]);
+    QCOMPARE(l->data()->at(i)->value, valores[i]);
+  }
+}
+
+void TestGrafico::limpiaVaciaSoloSuSerie() {
+  Tres t;
+  t.b1->Limpia();
+  t.l->Limpia();
+  QVERIFY(t.b1->Puntos().isEmpty() && t.l->Puntos().isEmpty());
+  QVERIFY(t.b1->data()->isEmpty() && t.l->data()->isEmpty());
+  // The other series keeps its points, and the empty ones stay on the chart.
+  QCOMPARE(Valores(t.b2->Puntos()), (QList<double>{2, 4, 6}));
+  QCOMPARE(t.g.Series().size(), 3);
+  // A cleared series takes points again.
+  t.b1->AgregaPunto(7, 70);
+  t.l->AgregaPunto(7, 70);
+  QCOMPARE(Claves(t.b1->Puntos()), QList<double>{7});
+  QCOMPARE(Claves(t.l->Puntos()), QList<double>{7});
+  QVERIFY(t.b1->data()->size() == 1 && t.l->data()->size() == 1);
+}
+
+void TestGrafico::quitaSeriesVaciaElGrafico() {
+  Tres t;
+  HerramientasGrafico::Activa3D(&t.g, true);
+  const QPointer<SerieBarras> barras(t.b1);
+  const QPointer<SerieLineas> lineas(t.l);
+  QSignalSpy cambios(&t.g, &Grafico::SeriesCambiadas);
+  t.g.QuitaSeries();
+  QVERIFY(barras.isNull() && lineas.isNull());  // deleted, not just taken off
+  QVERIFY(t.g.Series().isEmpty());
+  QCOMPARE(t.g.plottableCount(), 0);
+  QCOMPARE(t.g.legend->itemCount(), 0);
+  QVERIFY(cambios.count() >= 1);
+  // The removed series leave no rows behind: the next one stands at the front.
+  QVERIFY(t.g.Vista3D());
+  SerieLineas* nueva = t.g.AgregaSerieLineas(QStringLiteral("nueva"));
+  QCOMPARE(t.g.Desplazamiento3D(nueva), QPointF(0, 0));
+  QCOMPARE(t.g.legend->itemCount(), 1);
+}
+
 void TestGrafico::colores() {
   Grafico g;
   SerieBarras* a = g.AgregaSerieBarras(QStringLiteral("a"));
@@ -129,10 +222,19 @@
   // Until colouring by point is turned on, each point takes the series colour.
   QCOMPARE(a->ColorPunto(0), a->Color());
   a->PonerColorPorPunto(true);
-  // With colouring by point, the colours come from the palette by point index.
+  // With colouring by point, the palette colours follow the order in which the points were added.
   QCOMPARE(a->ColorPunto(0), Paleta::Color(0));
   QCOMPARE(a->ColorPunto(1), Paleta::Color(1));
   QCOMPARE(a->ColorPunto(2), QColor(Qt::black));  // its own colour wins
+  // Added from the highest key to the lowest, the first bar in key order was the last to come.
+  b->EstablecePuntos(PuntosDe({3, 2, 1}, 1));
+  b->PonerColorPorPunto(true);
+  QCOMPARE(b->ColorPunto(0), Paleta::Color(2));
+  QCOMPARE(b->ColorPunto(2), Paleta::Color(0));
+  // New points start again at the first palette colour.
+  b->EstablecePuntos(PuntosDe({5, 4}, 1));
+  QCOMPARE(b->ColorPunto(0), Paleta::Color(1));
+  QCOMPARE(b->ColorPunto(1), Paleta::Color(0));
   // Setting a series colour turns colouring by point off again, so point 1 takes dark green.
   a->PonerColor(Qt::darkGreen);
   QVERIFY(!a->ColorPorPunto());
@@ -269,6 +371,18 @@
   QCOMPARE(g.yAxis->range(), QCPRange(0, 100));
   QVERIFY(g.xAxis->range().upper > 3);
 
+  // Once released, y follows the data again, with the 500 it left out while fixed.
+  g.PonerRangoFijo(g.yAxis, false);
+  QVERIFY(!g.RangoFijo(g.yAxis));
+  g.AjustaRangos();
+  QVERIFY(g.yAxis->range().upper > 500 && g.yAxis->range().lower <= -4);
+  // Replaced points, here with values 22 and 24, no longer stretch either axis.
+  s->EstablecePuntos(PuntosDe({11, 12}, 2));
+  g.AjustaRangos();
+  QVERIFY(g.yAxis->range().upper >= 24 && g.yAxis->range().upper < 100);
+  QVERIFY(g.yAxis->range().contains(0));
+  QVERIFY(g.xAxis->range().lower > 3);
+
   Grafico positivo;
   SerieLineas* l = positivo.AgregaSerieLineas(QStringLiteral("l"));
   l->AgregaPunto(5, 3);
@@ -292,6 +406,17 @@
   const QImage imagen = ExportaGrafico::Imagen(&g);
   QCOMPARE(imagen.pixelColor(g.axisRect()->rect().center()), QColor(Qt::yellow));
   QCOMPARE(imagen.pixelColor(2, 2), QColor(Qt::yellow));
+
+  // An invalid colour brings back the look of a chart that never had a background of its own.
+  Grafico nuevo;
+  g.PonerColorFondo(QColor());
+  QVERIFY(!g.FondoPropio());
+  QCOMPARE(g.ColorFondo(), nuevo.ColorFondo());
+  QCOMPARE(g.axisRect()->backgroundBrush().color(), QColor(Qt::white));
+  QVERIFY(g.BrochaPared().style() != Qt::NoBrush);
+  const QImage restaurada = ExportaGrafico::Imagen(&g);
+  QCOMPARE(restaurada.pixelColor(g.axisRect()->rect().center()), QColor(Qt::white));
+  QCOMPARE(restaurada.pixelColor(2, 2), ExportaGrafico::Imagen(&nuevo).pixelColor(2, 2));
 }
 
 void TestGrafico::vista3DSeVe() {
@@ -330,6 +455,12 @@
   g.PonerNota(QString());
   QVERIFY(g.Nota().isEmpty());
   QCOMPARE(g.itemCount(), 0);
+  // A note can come back after that, and a further text replaces it without a second item.
+  for (const QString& texto : {QStringLiteral("Sin resultados"), QStringLiteral("Otra nota")}) {
+    g.PonerNota(texto);
+    QCOMPARE(g.Nota(), texto);
+    QCOMPARE(g.itemCount(), 1);
+  }
 }
 
 void TestGrafico::marcasQueSeTapan_data() {
